The window markup tests promise every control at its place and size with its flags, but they check only a handful of controls by hand. A control whose place rule is missing, whose element has the wrong kind or alignment, or whose read-only flag is lost can slip through if it is not one of the samples. I want each control of the main window, and of a changed window, held to its definition for element kind, place, size, label alignment and read-only flag. A window in which every control has moved should be covered too. The existing checks stay.

The comment at the top of this test file says that the tests cover every control at its place and size with its texts, names and flags. The checks beneath it of a control's place, size or text are literal pieces of markup, each written out for one control. The stylesheet check after the carriage return check, for example, pins the window's size and the rule for control 0 with left 64, top 40, width 80 and height 32. That is a good sample of the format, but it says nothing about the controls that have no literal of their own.

The cause is that the expected strings are typed by hand, so coverage costs a few lines per control. The window has 27 controls, and nobody wants 27 long literals for the stylesheet and as many again for the HTML. The definition already holds the numbers and flags, so the tests can read the expected values from there and go through the whole window in a loop.

The changed-definition test has the same gap. It moves control 0 one pixel to the right and expects left:65px, and it turns the label at index 12 to left alignment. Suppose the writer took the left edge from the definition for control 0 but used some fixed number for control 7. The present checks on the changed window would not notice, because control 7 is not moved there.

I want one helper, ExpectEveryControl, that takes the markup and the definition it was made from. For each index it expects the place rule in the stylesheet, the control's data-control attribute exactly once in the HTML, and the opening of the element that suits the control's kind. For an edit box it also compares the presence of the readonly attribute with the definition's read_only, so a flag that is wrongly present fails just like one that is missing.

Comparing the whole stylesheet with one expected string would be stricter, but it would also pin the order of the rules and forbid any further rule. The header only promises the window's size and every control's place and size, so I look for each rule by itself. For the same reason I do not pin the order of the elements in the HTML. A failing check on a single control is also easier to read than a mismatch between two long strings, and SCOPED_TRACE with the control's attribute tells which one failed.

Building the expected strings from the definition carries a known risk: a test that computes its expectations can repeat the mistake of the code under test. So the hand-written literals stay as they are, and they anchor the format that the helper builds. The helper only multiplies that format over the controls. The texts and accessible names also stay written out. The definition's texts are stored in code page 936 while the markup is UTF-8, so a direct comparison with control.text would be wrong for anything but ASCII.

The index matching needs a little care. A search for data-control="1" must not hit control 12, and it does not, because the closing quote is part of the search text. To show that there is no surplus control, the helper expects the attribute with the number controls.size() to be absent from the HTML, which is data-control="27" for this window. The check for a single occurrence compares find with rfind, so a control written twice fails as well.

The readonly check must look at one control's element and not at the whole page, since other boxes may carry the attribute. I cut the HTML from the control's attribute to the next line break and search for " readonly>" in that piece. An accessible name cannot fake a match, because the header promises that every text is escaped, so a closing angle bracket in a name becomes an entity. The ASSERT_NE before it makes sure the position is valid before it is used by substr. It leaves the helper at the first missing control, which is acceptable because the markup is clearly broken by then.

A third test changes every control at once. Each one moves by 1 to the right and 2 down, and grows by 3 in width and 4 in height. Each edit box flips its read-only flag, and each label flips its alignment. Control 0, which has the rule 64, 40, 80, 32 in the main window, must then have 65, 42, 83, 36. For control 26 I write the expected rule out as 17, 242, 451, 76, and I also expect its label to become centred, so this test has fixed values too and does not rest on the helper alone.

I use the same offset for every control on purpose. The name of the first edit box is read from the heading above it, so the accessible names probably depend on how the controls lie relative to each other. A common shift keeps those relations nearly intact, whereas scattering the controls would bring questions about names into a test about places and flags. Four different amounts for the four numbers still catch a writer that mixes up, say, width and height.

Both tests with a changed window need their own copy of the main window's controls, because the definition exposes them as a span of const elements. The copying now sits inside the existing test, so I move it to a small function, MainControls, and both tests call it. The array has to live in the test itself, since changed.controls only refers to it. The code calls std::copy without including <algorithm>, so I include that header, and <cstddef> for std::size_t.

The result should pin down three situations: the main window as defined, the window with a few individual changes, and the window with every control changed. In the first two, the helper's call stands beside the existing literals, none of which is dropped or loosened. The comment at the top should then say which expectations come from the definition and which are written out, so that the next person to add a control knows that texts and names still need a literal of their own.

@@ -1,11 +1,14 @@
 // The window as the page's markup, written at build time from the definition: every control at
 // its place and size with its texts, names and flags, the Tab order, the escaping; and a changed
-// definition changes the markup with it.
+// definition changes the markup with it. Each control's element, place, size, alignment and
+// read-only flag are expected as the definition has them; texts and names are written out.
 #include "ui/window_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ui/window_definition.h"
@@ -15,6 +18,54 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The main window's controls, for a test to change.
+std::array<ControlDefinition, 27> MainControls() {
+  const WindowDefinition& main = MainWindowDefinition();
+  std::array<ControlDefinition, 27> controls{};
+  std::copy(main.controls.begin(), main.controls.end(), controls.begin());
+  return controls;
+}
+
+std::string ControlAttribute(std::size_t index) {
+  return "data-control=\"" + std::to_string(index) + "\"";
+}
+
+std::string PlaceRule(std::size_t index, const ControlDefinition& control) {
+  return ".window>[" + ControlAttribute(index) + "]{left:" + std::to_string(control.left) +
+         "px;top:" + std::to_string(control.top) + "px;width:" + std::to_string(control.width) +
+         "px;height:" + std::to_string(control.height) + "px}\n";
+}
+
+// How the control's element starts, up to its text, its name or its field's other attributes.
+std::string ElementStart(std::size_t index, const ControlDefinition& control) {
+  if (control.kind == ControlKind::kEditBox) {
+    return "<div class=\"box\" " + ControlAttribute(index) + "><template><input type=\"text\" ";
+  }
+  if (control.kind == ControlKind::kButton) {
+    return "<button type=\"button\" class=\"button\" " + ControlAttribute(index) + " aria-label=\"";
+  }
+  const std::string centred = control.alignment == TextAlignment::kCentre ? " centred" : "";
+  return "<div class=\"label" + centred + "\" " + ControlAttribute(index) + "><span>";
+}
+
+// Every control of `window` once in the markup, as its definition has it, and none beyond them.
+void ExpectEveryControl(const WindowMarkup& markup, const WindowDefinition& window) {
+  for (std::size_t index = 0; index < window.controls.size(); ++index) {
+    SCOPED_TRACE(ControlAttribute(index));
+    const ControlDefinition& control = window.controls[index];
+    EXPECT_TRUE(Contains(markup.css, PlaceRule(index, control)));
+    const std::size_t at = markup.html.find(ControlAttribute(index));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(markup.html.rfind(ControlAttribute(index)), at);
+    EXPECT_TRUE(Contains(markup.html, ElementStart(index, control)));
+    if (control.kind == ControlKind::kEditBox) {
+      const std::string rest = markup.html.substr(at, markup.html.find('\n', at) - at);
+      EXPECT_EQ(Contains(rest, " readonly>"), control.read_only);
+    }
+  }
+  EXPECT_FALSE(Contains(markup.html, ControlAttribute(window.controls.size())));
 }
 
 TEST(WindowMarkupTest, TheMainWindowsControlsWithTheirTextsNamesFlagsAndPlaces) {
@@ -51,6 +102,7 @@
                "【概率1＞概率4 ，概率2 概率3 ＞概率5 概率6】    软件参考来源："));
   EXPECT_TRUE(Contains(markup.html, "不负任何法律责任</span></div>\n</div>"));
   EXPECT_EQ(markup.html.find('\r'), std::string::npos);
+  ExpectEveryControl(markup, MainWindowDefinition());
   EXPECT_EQ(
       markup.css.rfind("#screen,.window{width:467px;height:327px}\n"
                        ".window>[data-control=\"0\"]{left:64px;top:40px;width:80px;height:32px}\n",
@@ -65,8 +117,7 @@
 
 TEST(WindowMarkupTest, FollowsAChangedDefinitionAndEscapesItsTexts) {
   const WindowDefinition& main = MainWindowDefinition();
-  std::array<ControlDefinition, 27> controls{};
-  std::copy(main.controls.begin(), main.controls.end(), controls.begin());
+  std::array<ControlDefinition, 27> controls = MainControls();
   controls[0].left = 65;              // 编辑框1 one pixel to the right
   controls[12].text = "a<b & \"c\"";  // 标签1
   controls[12].alignment = TextAlignment::kLeft;
@@ -78,6 +129,7 @@
   changed.controls = controls;
   const WindowMarkup markup = MakeWindowMarkup(changed);
   EXPECT_EQ(markup.title, "Q&amp;A");
+  ExpectEveryControl(markup, changed);
   EXPECT_TRUE(Contains(markup.css, "#screen,.window{width:484px;height:327px}\n"));
   EXPECT_TRUE(Contains(
       markup.css, ".window>[data-control=\"0\"]{left:65px;top:40px;width:80px;height:32px}\n"));
@@ -90,6 +142,29 @@
   // 编辑框1's name reads the heading above it, escaped as an attribute.
   EXPECT_TRUE(
       Contains(markup.html, "aria-label=\"1组 a&lt;b &amp; &quot;c&quot;\"></template></div>"));
+}
+
+TEST(WindowMarkupTest, FollowsAChangeOfEveryControl) {
+  std::array<ControlDefinition, 27> controls = MainControls();
+  for (ControlDefinition& control : controls) {
+    control.left += 1;
+    control.top += 2;
+    control.width += 3;
+    control.height += 4;
+    if (control.kind == ControlKind::kEditBox) {
+      control.read_only = !control.read_only;
+    } else if (control.kind == ControlKind::kLabel) {
+      const bool left = control.alignment == TextAlignment::kLeft;
+      control.alignment = left ? TextAlignment::kCentre : TextAlignment::kLeft;
+    }
+  }
+  WindowDefinition changed = MainWindowDefinition();
+  changed.controls = controls;
+  const WindowMarkup markup = MakeWindowMarkup(changed);
+  EXPECT_TRUE(Contains(
+      markup.css, ".window>[data-control=\"26\"]{left:17px;top:242px;width:451px;height:76px}\n"));
+  EXPECT_TRUE(Contains(markup.html, "<div class=\"label centred\" data-control=\"26\"><span>"));
+  ExpectEveryControl(markup, changed);
 }
 
 TEST(WindowMarkupTest, EscapesAndWritesUtf8) {
